The rule for dividing a path at its last slash is written out separately in FileExists, ProgramFolder, ParentFolder and BaseName, and the first three each treat a bare name and a path in the root folder in their own words. Stripping trailing slashes is also spelled out twice. The reader of the user-dirs file mixes opening the file, stepping through a line and deciding what the line means in one long loop. Please restructure this so that each of these rules is stated once and can be checked by itself. Callers must get the same answers as today.

What bothers me here is repetition of a small rule that is easy to get slightly wrong. Four functions look for the last slash and then decide what the folder or the name is. Three of them need a folder part, so they have to deal with a path without a slash, where the folder is ".", and with a path whose only slash is at position 0, where the folder is "/". BaseName needs only the name, and still repeats the search and the test for a missing slash.

The three versions of the folder rule are equivalent, but that takes some reading to see. FileExists first takes everything before the slash and then repairs an empty result to "/". ProgramFolder tests for position 0 in a conditional expression. ParentFolder has an early return with its own comment. Anyone who changes one of them has to find the others and check that they still agree.

Agreement matters because other parts of the program combine these answers. The text stream code chooses between two errors by asking IsFolder about the ParentFolder of a path, so a bare name has to keep giving "." rather than an empty string. The file dialog joins a folder with a BaseName, so the name part must stay exactly what follows the last slash.

I therefore want one internal function, DividePath, that returns both parts as string views. The three cases become three returns: "." with the whole path, "/" with everything after position 0, and otherwise the text on either side of the slash. ParentFolder and BaseName turn into one-line conversions to std::string. ProgramFolder can simply return ParentFolder of the link target, because that is precisely the question it answers once readlink has succeeded.

Having FileExists call ParentFolder and BaseName instead would work without a new type, but it would search for the slash twice. It would also build a string for the name, which is only ever used as a view. The present comment in FileExists already warns about taking a view of a temporary string. With DividePath the views point into strPath itself or at a literal, so that danger does not arise there. The only string needed is the folder for opendir, because a view does not promise a terminating zero byte.

An example is FileExists("/a*"). Today slash is 0, name is "a*", folder starts out empty and is then set to "/". With DividePath the parts are "/" and "a*" at once. For "a*" the present code gives folder "." and name "a*", and the new code gives the same pair. I leave the guard for empty paths, trailing slashes and zero bytes at the top of FileExists alone, since it rejects paths before any division is needed.

The second repeated rule is the loop that drops trailing slashes while more than one character is left. HomeFolder and ProgramFilePath both have it. It becomes WithoutTrailingSlashes, the counterpart of the existing helper that adds a slash. The size test must stay, because "/" has to remain "/", and an empty string must pass through unchanged so that HomeFolder can still turn it into "/" afterwards.

ProgramFilePath also has a hand-made test for a bin folder: the folder equals "bin", or it is long enough and ends in "/bin". That is the same as saying that the last component is "bin", which DividePath answers directly. For "/usr/sbin" the last component is "sbin", so the function returns the path beside the executable as it does now. The size test against wrapping below zero is no longer needed, because no subtraction happens before the name has matched.

There is one trap in that function. It is tempting to build the prefix from the folder part that DividePath returns, but for plain "bin" that part is ".", and the result would become "./share/brisko/" instead of "share/brisko/". So I keep cutting the last three characters off the folder, now through kBin.size(). With "/usr/bin/" and "BriskoData.txt", when the file is not beside the executable, both versions strip the folder to "/usr/bin", take the prefix "/usr/" and return "/usr/share/brisko/BriskoData.txt".

The user-dirs reader is the larger piece of work. Its loop advances a string_view called rest by hand, repeats the same test for an empty view before most looks at the first character, and uses continue for every way in which a line can fail to count. The reading of the file, the stepping through the text and the meaning of the line are three separate concerns, and only the last one is specific to XDG_DOCUMENTS_DIR.

I split it along those lines. A small LineReader class holds the view and offers the few steps that the format needs: skip blanks, take an expected text, look at the next character, and read up to an unescaped quote. DocumentsDirFromLine then describes a single line and returns std::nullopt when it does not count. ReadXdgDocumentsDir only opens the file and keeps the last folder that a line gave. A regular expression could describe the line too, but it would still need separate code for the escapes and for the $HOME case, so it would not be simpler.

Several details of the format have to survive. A name such as XDG_DOCUMENTS_DIRECTORY passes the name check and must then fail at the "=" check. With home /home/u, the value "$HOMEDocs" gives /home/u/Docs today, because a missing slash is supplied, and the new function does the same. In "/data/a\"b" the backslash is dropped and the quote is kept as text, giving /data/a"b. A backslash that is the last character of the line stays, and a value without a closing quote is still accepted up to the end of the line.

The "last line wins" behaviour needs care as well. At present a bad line leaves found untouched because continue skips the assignment. In the new loop found is assigned only when DocumentsDirFromLine returns a value, so a valid line followed by one with a relative folder such as "Docs" still yields the first. The LineReader lives only within one call, and the line it views is not replaced until the next getline, so no view outlasts its text.

Since no answer should differ, the tests should pin the public functions at the edges where the old versions had their own wording. I would check ParentFolder and BaseName for "name", "/name", "a/b" and "a/", and ProgramFilePath for "bin", "/bin", "/usr/bin/" and "/usr/sbin" with the file missing beside the executable. DocumentsFolder deserves rows for blanks around "=", an escaped quote, "$HOMEDocs", and a bad line after a good one, with the named folders actually created. Some of these are probably covered already, which still has to be checked.

@@ -72,66 +72,119 @@
     return folder;
 }
 
+// "/" stays as it is, since without its slash it would no longer name the root.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A path divided at its last "/". The parts are views into that path (or of a literal), so they
+// are valid only as long as the path is.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// A bare name lies in the current folder, "."; a path whose only slash comes first lies in the
+// root, which would otherwise give an empty folder.
+PathParts DividePath(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return {".", path};
+    if (slash == 0)
+        return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string NonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Reads a line from left to right. It holds a view of the line, which must therefore outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool IsNext(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    void SkipBlanks() {
+        while (IsNext(' ') || IsNext('\t'))
+            m_rest.remove_prefix(1);
+    }
+
+    // Steps past text when the line goes on with it; otherwise stays in place and gives false.
+    bool Take(std::string_view text) {
+        // substr shortens itself to what is there, so a short line compares unequal instead of
+        // throwing.
+        if (m_rest.substr(0, text.size()) != text)
+            return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // The text before the next unescaped quote, or before the end of the line, with its escapes
+    // resolved.
+    std::string TakeUntilQuote() {
+        std::string text;
+        while (!AtEnd() && !IsNext('"')) {
+            // Dropping the backslash first lets an escaped quote be added as text instead of
+            // ending the loop. A backslash that ends the line has nothing to escape and is kept.
+            if (IsNext('\\') && m_rest.size() > 1)
+                m_rest.remove_prefix(1);
+            text += m_rest.front();
+            m_rest.remove_prefix(1);
+        }
+        return text;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The folder that one line of a user-dirs.dirs file names: XDG_DOCUMENTS_DIR="$HOME/..." or
+// ="/absolute/...", with backslash escapes inside the quotes. Nothing when the line does not count.
+std::optional<std::string> DocumentsDirFromLine(std::string_view line, const std::string& strHome) {
+    LineReader reader(line);
+    reader.SkipBlanks();
+    // A longer name with the same beginning passes here and fails at the "=" test.
+    if (!reader.Take("XDG_DOCUMENTS_DIR"))
+        return std::nullopt;
+    reader.SkipBlanks();
+    if (!reader.Take("="))
+        return std::nullopt;
+    reader.SkipBlanks();
+    if (!reader.Take("\""))
+        return std::nullopt;
+
+    std::string folder;
+    if (reader.Take("$HOME")) {
+        folder = strHome;
+        // With the home folder /home/u, "$HOME/Docs" gives /home/u/Docs, and "$HOMEDocs" gets the
+        // missing slash and gives the same.
+        if (!reader.AtEnd() && !reader.IsNext('/') && !reader.IsNext('"'))
+            folder += '/';
+    } else if (!reader.IsNext('/')) {
+        return std::nullopt;
+    }
+    folder += reader.TakeUntilQuote();
+    return folder.empty() ? std::string("/") : folder;
+}
+
 // XDG_DOCUMENTS_DIR from a user-dirs.dirs file, read the way xdg-user-dirs
-// reads it: XDG_DOCUMENTS_DIR="$HOME/..." or ="/absolute/...", backslash
-// escapes inside the quotes, the last such line winning. Anything else on a
-// line makes the line not count.
+// reads it: the last line that counts wins.
 std::optional<std::string> ReadXdgDocumentsDir(const std::string& strFile, const std::string& strHome) {
     std::ifstream file(strFile, std::ios::binary);
     if (!file)
         return std::nullopt;
-    constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
     std::optional<std::string> found;
     std::string line;
     while (std::getline(file, line)) {
-        // A view into line, valid only until the next getline; whatever is kept must be copied
-        // into folder.
-        std::string_view rest = line;
-        auto skipBlanks = [&rest] {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-        };
-        skipBlanks();
-        // substr shortens itself to what is there, so a short line compares unequal instead of
-        // throwing. A longer name with the same beginning passes here and fails at the "=" test.
-        if (rest.substr(0, kName.size()) != kName)
-            continue;
-        rest.remove_prefix(kName.size());
-        skipBlanks();
-        if (rest.empty() || rest.front() != '=')
-            continue;
-        rest.remove_prefix(1);
-        skipBlanks();
-        if (rest.empty() || rest.front() != '"')
-            continue;
-        rest.remove_prefix(1);
-
-        std::string folder;
-        if (rest.substr(0, 5) == "$HOME") {
-            rest.remove_prefix(5);
-            folder = strHome;
-            // With the home folder /home/u, "$HOME/Docs" gives /home/u/Docs, and "$HOMEDocs" gets
-            // the missing slash and gives the same.
-            if (!rest.empty() && rest.front() != '/' && rest.front() != '"')
-                folder += '/';
-        } else if (rest.empty() || rest.front() != '/') {
-            // Skipping the line leaves found as an earlier valid line set it.
-            continue;
-        }
-        while (!rest.empty() && rest.front() != '"') {
-            // Dropping the backslash first lets an escaped quote be added as text instead of
-            // ending the loop. A backslash that ends the line has nothing to escape and is kept.
-            if (rest.front() == '\\' && rest.size() > 1)
-                rest.remove_prefix(1);
-            folder += rest.front();
-            rest.remove_prefix(1);
-        }
-        found = folder.empty() ? std::string("/") : folder;
+        // A line that does not count leaves found as an earlier valid line set it.
+        if (const auto folder = DocumentsDirFromLine(line, strHome))
+            found = folder;
     }
     return found;
 }
@@ -147,21 +200,14 @@
     // shorter path.
     if (strPath.empty() || strPath.back() == '/' || strPath.find('\0') != std::string::npos)
         return false;
-    const auto slash = strPath.find_last_of('/');
-    // The view is made before substr, so name points into strPath; a view of strPath.substr()
-    // would outlive its temporary string.
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(strPath) : std::string_view(strPath).substr(slash + 1);
+    const auto [folderPart, name] = DividePath(strPath);
     // Only the last component is searched by pattern; a * or ? in the folder part is taken
     // literally.
     if (!HasWildcards(name))
         return !IsHidden(name) && IsOrdinaryFile(strPath);
 
-    std::string folder = slash == std::string::npos ? std::string(".") : strPath.substr(0, slash);
-    // A path such as "/a*" has its only slash at 0, which leaves an empty folder part that stands
-    // for the root.
-    if (folder.empty())
-        folder = "/";
+    // A copy, because opendir needs a terminating zero byte, which a view does not promise.
+    const std::string folder(folderPart);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return false;
@@ -205,8 +251,7 @@
             result != nullptr && result->pw_dir != nullptr)
             home = result->pw_dir;
     }
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    home = WithoutTrailingSlashes(home);
     return home.empty() ? std::string("/") : home;
 }
 
@@ -230,29 +275,21 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
         return ".";
     target.resize(static_cast<std::size_t>(n));
-    const auto slash = target.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : target.substr(0, slash);
+    return ParentFolder(target);
 }
 
 std::string ProgramFilePath(const std::string& strProgramFolder, const std::string& strName) {
     const std::string beside = JoinPath(strProgramFolder, strName);
     if (IsOrdinaryFile(beside))
         return beside;
-    std::string folder = strProgramFolder;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    constexpr std::string_view kBin = "/bin";
-    // The slash in kBin keeps /usr/sbin from counting as a bin folder, and the size test keeps the
-    // subtraction from wrapping below zero.
-    const bool inBin =
-        folder == "bin" || (folder.size() >= kBin.size() &&
-                            std::string_view(folder).substr(folder.size() - kBin.size()) == kBin);
-    if (!inBin)
+    const std::string folder = WithoutTrailingSlashes(strProgramFolder);
+    constexpr std::string_view kBin = "bin";
+    // Comparing the whole last component keeps /usr/sbin from counting as a bin folder.
+    if (DividePath(folder).name != kBin)
         return beside;
-    // "<prefix>/bin" and "bin" (relative to the current folder) alike.
-    const std::string prefix = folder.substr(0, folder.size() - 3);
+    // "<prefix>/bin" and "bin" (relative to the current folder) alike. DividePath's folder part
+    // would not do here, since it is "." for plain "bin".
+    const std::string prefix = folder.substr(0, folder.size() - kBin.size());
     // The prefix keeps its slash: /usr/bin gives /usr/share/brisko/, and plain "bin" gives the
     // relative share/brisko/.
     return prefix + "share/brisko/" + strName;
@@ -266,18 +303,11 @@
 }
 
 std::string ParentFolder(const std::string& strPath) {
-    const auto slash = strPath.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    // Without this case "/name" would give an empty folder.
-    if (slash == 0)
-        return "/";
-    return strPath.substr(0, slash);
+    return std::string(DividePath(strPath).folder);
 }
 
 std::string BaseName(const std::string& strPath) {
-    const auto slash = strPath.find_last_of('/');
-    return slash == std::string::npos ? strPath : strPath.substr(slash + 1);
+    return std::string(DividePath(strPath).name);
 }
 
 } // namespace brisko
